The tests for reading RTF and plain files try inputs far past a limit or plainly broken, but hardly any at the limit itself. Missing are `\binN` data that ends with the file, the last valid colour index and the first invalid one, and a file cut inside a control word or escape. Byte sequences that only resemble UTF-8, files at the size limit or one byte above it, empty files and folders are missing too. An off-by-one or a lax check there would pass unnoticed. Please cover these cases, keeping every present check.

The reader has to take whatever a user opens, so its mistakes are most likely at the edges of its checks. The present cases mostly sit well inside or well outside those edges. `\bin999999999` is far longer than any file here, and the refused file exceeds `MaxTextFileSize` by `1 << 20` bytes. A comparison that is wrong by one gives the same result for both inputs, so the tests would not notice it.

I start with `\binN`. The present table has `\bin4` followed by text, and a count far beyond the end of the file. I add a count of 0, a count that leaves one byte, and a count that ends exactly with the file. For `{\rtf1 A\bin2 xyz` the data is `xy`, so the text is `Az`. For `{\rtf1 A\bin3 xyz` all three bytes are data and the text is `A`. If the reader skipped one byte too many, the first of these would give `A` and fail. With a count of 999999999 the same mistake changes nothing.

The table and size checks have the same gap. At present they expect an empty face, colour -1 and size 1638, which are the defaults and the cap. A reader that refused the last valid index would still satisfy them. The new input has one font and a colour table whose index 1 is red 1, green 2, blue 3. Its first run uses `\f0\cf1\fs3274` and must give Arial, `0x010203` and 1637 points. Its second run uses `\f1\cf2\fs3276` and must give no face, -1 and 1638. RTF counts sizes in half-points, so 3276 is exactly the cap and 3274 is one point below it.

For cut-off files, the present checks try a few hand-picked endings, such as `Half a par` and an unfinished font name. I prefer to cut one small file at each byte from its first letter on. That puts a cut inside `\par`, inside `\tab`, after a lone backslash and between the two digits of `\'e9`. Writing each of these out by hand would take more lines and would be easy to leave incomplete.

What each cut must give needs some care. `AllText` ends each line with a newline, so I drop the last one and require the remainder to be a prefix of the whole text. I also require that the text never shrinks as the cut moves on. A cut at `one\pa` must give only `one`, because half a control word is not text. I leave `\uN` and `\pard` out of this input on purpose. A shortened number is a valid but different character, and `\pard` cut by one letter is a real `\par`, so the prefix rule would be wrong for them.

Plain files are read as UTF-8 when the bytes are valid, and otherwise as code page 1252. The one invalid input today is `Caf\xE9 \x80`, which even a loose decoder rejects. The harder inputs have correct lead and continuation bytes but encode nothing valid. These are the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF7\xBF\xBF\xBF`, which lies beyond Unicode. `NextUtf8` rejects all three, and `PlainFileText` probably relies on it. In code page 1252 the bytes of `\xC0\xAF` are À and ¯, so the expected text is `\xC3\x80\xC2\xAF`.

Two more inputs belong with them. One is a text that ends after two bytes of a three-byte character. The other has a valid é followed by a stray `\xE9`, which makes the whole text code page 1252, so its first two bytes become Ã and ©. I avoid the bytes that code page 1252 leaves undefined, because this test is not the place to settle what they become. The empty text must stay empty, and `IsRtf` must refuse it while accepting the bare `{\rtf`.

For the size limit I reuse the sparse file that is already there and resize it. At `MaxTextFileSize + 1` it must be refused with the same message as before. I therefore keep that message in one string, `tooLarge`, and clear `error` first so that a leftover text cannot satisfy the check. At exactly `MaxTextFileSize` it must be read as rich text with all its bytes, because the limit is the most that can be opened.

The same place suits the two remaining file cases. A folder is not a regular file, so reading it must fail with a message that names its path, and it must leave the target `TTextFile` as it was. I check only the start of the message, since the reason after the path is not the point here. The file resized to 0 bytes must open as plain text with nothing in it, into a fresh `TTextFile`.

I considered expecting particular results for lone surrogates in `\uN` or for negative `\bin` counts. The documented behaviour does not settle those, so a check would only record a guess. The present checks keep their inputs and expected values, and the program itself needs no change.

@@ -295,6 +295,9 @@
       {"{\\rtf1\\uc0 A\\u8364 B}", "A\xE2\x82\xAC" "B"},                    // none
       {"{\\rtf1 A{\\*\\x {\\bin3 }}}}}B}", "AB"},                             // binary braces are data
       {"{\\rtf1 A\\bin4 {}\\}B}", "AB"},
+      {"{\\rtf1 A\\bin0 B}", "AB"},                                         // no data at all
+      {"{\\rtf1 A\\bin2 xyz", "Az"},                                        // one byte left after the data
+      {"{\\rtf1 A\\bin3 xyz", "A"},                                         // the data ends with the file
       {"{\\rtf1 A\\bin999999999 xyz", "A"},                                 // longer than the file
       {"{\\rtf1 \\'zzA\\'4", "zzA"},                                        // a broken escape gives nothing
       {"{\\rtf1 A\\u-4064?B}", "A\xEF\x80\xA0" "B"},                        // negative \uN
@@ -309,6 +312,14 @@
   EXPECT_EQ(doc.Lines[0].Runs[0].Face, "");
   EXPECT_EQ(doc.Lines[0].Runs[0].Color, -1);
   EXPECT_EQ(doc.Lines[0].Runs[0].Size, 1638);
+
+  // The last index of a table is inside it and the next one is not; a size up to the bound stands.
+  const TTextDocument edge = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                                     "\\f0\\cf1\\fs3274 x\\f1\\cf2\\fs3276 y}");
+  ASSERT_EQ(edge.Lines.size(), 1u);
+  ASSERT_EQ(edge.Lines[0].Runs.size(), 2u);
+  EXPECT_EQ(edge.Lines[0].Runs[0], MakeRun("x", "Arial", 1637, 0x010203));
+  EXPECT_EQ(edge.Lines[0].Runs[1], MakeRun("y", "", 1638));
 }
 
 // Lines of one paragraph format hold one tab list between them, whether each paragraph sets
@@ -356,6 +367,20 @@
   EXPECT_EQ(AllText(ReadRtf("{\\rtf1 {\\b Half a par")), "Half a par\n");
   EXPECT_EQ(AllText(ReadRtf("{\\rtf1 one}}}} two\\par three")), "one two\nthree\n");
   EXPECT_EQ(AllText(ReadRtf("{\\rtf1 {\\fonttbl{\\f0 Ari")), "");
+  EXPECT_EQ(AllText(ReadRtf("{\\rtf1}")), "");
+  // Cut off at any byte of its text, a file gives the text before the cut: half a control word
+  // or half an escape never shows as text.
+  const std::string whole = "{\\rtf1 one\\par two\\'e9\\tab three\\par}";
+  const std::string text = AllText(ReadRtf(whole));
+  EXPECT_EQ(text, "one\ntwo\xC3\xA9\tthree\n");
+  size_t shown = 0;
+  for (size_t cut = whole.find("one"); cut < whole.size(); ++cut) {
+    std::string part = AllText(ReadRtf(whole.substr(0, cut)));
+    if (!part.empty()) part.pop_back();  // the newline AllText puts after the last line
+    EXPECT_EQ(text.compare(0, part.size(), part), 0) << "cut at " << cut << ": " << part;
+    EXPECT_GE(part.size(), shown) << "cut at " << cut << ": " << part;
+    shown = part.size();
+  }
   // Far deeper than the bound, without recursion; formats of the kept levels still close.
   std::string deep = "{\\rtf1 ";
   for (int i = 0; i < 200000; ++i) deep += "{\\b ";
@@ -388,6 +413,21 @@
   EXPECT_EQ(PlainFileText("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(PlainFileText("\xEF\xBB\xBFsun"), "sun");
   EXPECT_EQ(PlainFileText("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");  // not UTF-8: code page 1252
+  EXPECT_FALSE(IsRtf(""));
+  EXPECT_TRUE(IsRtf("{\\rtf"));
+  EXPECT_EQ(PlainFileText(""), "");
+  // Bytes that only look like UTF-8 make the whole text code page 1252.
+  struct TCase {
+    const char *bytes;
+    const char *text;
+  } cases[] = {
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // an overlong "/"
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},          // a surrogate
+      {"\xF7\xBF\xBF\xBF", "\xC3\xB7\xC2\xBF\xC2\xBF\xC2\xBF"},  // beyond Unicode
+      {"sun \xE2\x82", "sun \xC3\xA2\xE2\x80\x9A"},              // cut off inside a character
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},            // one good character, one stray byte
+  };
+  for (const TCase &c : cases) EXPECT_EQ(PlainFileText(c.bytes), c.text);
 }
 
 TEST(RichTextDocument, QtDocumentSurvivesTheFileWithItsFormatsAndGlyphs) {
@@ -452,8 +492,28 @@
     ASSERT_TRUE(f.resize(MaxTextFileSize + (1 << 20)));
   }
   EXPECT_FALSE(ReadTextFile(huge, untouched, error));
-  EXPECT_EQ(error, QString("Cannot open file \"%1\". The file is larger than %2, the most that can be opened.")
-                       .arg(huge, QString::fromStdString(ReadLimitText(MaxTextFileSize))));
+  const QString tooLarge = QString("Cannot open file \"%1\". The file is larger than %2, the most that can be opened.")
+                               .arg(huge, QString::fromStdString(ReadLimitText(MaxTextFileSize)));
+  EXPECT_EQ(error, tooLarge);
+  EXPECT_TRUE(untouched.Rich);
+  // So is one a single byte above it; a file of just the limit is read whole.
+  ASSERT_TRUE(QFile::resize(huge, MaxTextFileSize + 1));
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(huge, untouched, error));
+  EXPECT_EQ(error, tooLarge);
+  ASSERT_TRUE(QFile::resize(huge, MaxTextFileSize));
+  TTextFile full;
+  ASSERT_TRUE(ReadTextFile(huge, full, error)) << error.toStdString();
+  EXPECT_TRUE(full.Rich);
+  EXPECT_EQ(full.Rtf.size(), size_t(MaxTextFileSize));
+  // An empty file is plain text of nothing; a folder is refused.
+  ASSERT_TRUE(QFile::resize(huge, 0));
+  TTextFile nothing;
+  ASSERT_TRUE(ReadTextFile(huge, nothing, error)) << error.toStdString();
+  EXPECT_FALSE(nothing.Rich);
+  EXPECT_TRUE(nothing.Plain.isEmpty());
+  EXPECT_FALSE(ReadTextFile(dir.path(), untouched, error));
+  EXPECT_TRUE(error.startsWith(QString("Cannot open file \"%1\". ").arg(dir.path()))) << error.toStdString();
   EXPECT_TRUE(untouched.Rich);
   // A failed write leaves the old file as it was.
   EXPECT_FALSE(WriteRtfFile(dir.filePath("no/such/dir/x.rtf"), doc, error));
